The history tests leave some everyday use unpinned. The CSV export is checked only while the window shows its newest-first order, so an export that ignored a sort by user would go unnoticed. Giving up the file name is not tried, and no test saves the row again after the history was closed or cancels an edit of it. Cover these cases: the file follows the order on screen after a click on the user title, giving up writes nothing and shows no error, and a reopened history has later saves but no cancelled edit. Keep today's checks.

The existing test clicks the title of column 1 twice and checks the first row against the sort indicator each time. It then calls setSortIndicator(0, Qt::DescendingOrder), compares the rows with expected, and only after that presses btnExportar. The one exported file is therefore written while the view is in the order in which it was opened. The header of TTableDialog promises the rows as shown, in their current order, and this sequence cannot tell that promise from an export that simply walks the source model.

An example shows the gap. With the indicator on column 1 in descending order, the first row on screen belongs to "maria", while the newest-first list starts with "jose". An exportCsv that read the unsorted model would write a "jose" line first. Under the present lines nobody exports at that moment, so the test passes. If the export runs right after each click, the first data line of the file has to be the "maria" line, and the comparison fails for such an export.

The natural place for this check is the pair of clicks that already exists. The two clicks and their checks are identical, so I turn them into a loop over two file names and export at the end of each turn. I do not assume which direction the first click gives, because the present check already reads sortIndicatorOrder() instead of assuming it. One of the two orders puts "maria" first, and that is the order that differs from the newest-first list.

That makes three exports in one test, so the reading of the file needs a helper. The present block pushes a path into saveFiles, clicks the button, opens the file, checks the byte order mark, splits on the line break and compares line by line. I move this into exported(), which returns the lines, and into asCsv(), which builds the lines that the view should give at that moment. The comparison then becomes a single QCOMPARE of two lists.

No check may get weaker in that move. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a QStringList. Instead, exported() returns an empty list when the file cannot be opened, when the byte order mark is missing, or when the text does not end in a line break. Every caller compares the result with a list that holds at least the title line, so an empty list always fails.

The count changes, and I want it to change for a clear reason. A correct file with a title and three rows splits into five pieces, the last of them empty, and the present code compares with 5 before it takes that last piece off. The helper takes it off first, so the same file gives 4. A file without the final line break fails today at the comparison with 5, because it splits into only four pieces. With the helper it gives 0 lines and fails against 4.

Giving up the file name is the other half of the export. ScriptedDialogs answers askSaveFile with nothing when its queue is empty, so a click on btnExportar with no path pushed plays a user who closes the file dialog. I expect one more entry in suggestedFiles, which proves that the question was really asked. I also expect no error, no file under the suggested name, and a history window that is still visible. The entry is counted relative to the number before the click, because the earlier exports have already asked.

The file check uses the suggested name on purpose. If the program fell back to that name after a refusal, this is where the file would appear. Looking for stray files in the fixture's folder would prove little, since only the scripted paths lead there. The check assumes that no such file is lying around from elsewhere, which should hold in the folder where the tests run.

The last gap concerns time. A new test renames the row to "Presentes", opens the history and expects one line. It closes the window, edits the row again and cancels, and the next window must still have exactly that line. Then it saves "Doces", and the third window must show two lines, with the change from "Presentes" to "Doces" first. A history kept from the first opening would fail in the third window, and a history that recorded unsaved edits would fail in the second.

For the cancelled edit I press Alterar, write "Rascunho" through the field and press Cancelar with a scripted yes. Writing through the field makes the row truly differ from the saved one without depending on how the cell editor reacts to the cancel button. Before I look at the history, I check that the dataset is back in Browse and that the name is "Presentes" again. If the cancel itself went wrong, the failure would then point at the cancel and not at the history.

Typing after a closed dialog needs care. The comment in openHistory says that the offscreen platform does not make the screen's window active again when a dialog closes, which is why the function activates it before sending Ctrl+H. The typing helper of the fixture sends its keys to QApplication::focusWidget(), so it has the same need. I split those lines into takeKeyboard(), which openHistory calls first and the new test calls before it edits. openHistory still returns nullptr when the window does not become active.

I considered returning to the opening order after the sort by user and exporting once more, but the present test already does exactly this with historico.csv, so that part stays as it is. I also leave out texts that hold a semicolon or a quotation mark. The join in asCsv() is right only for values that need no quoting, which is true of every value these tests type. What the export does with other values would have to be checked in its code first.

Two saves in quick succession could fall within the same second, which is all that the first column shows. The new test does not compare the moments. It strips them with withoutMoment, as the present test does, and reads only the order of the lines. The present test already expects newest first for saves made directly one after the other, so I rely on nothing new there. I also never re-sort the window in the new test, so its order is the one it opens with.

Nothing outside the tests has to change, and the fixture already offers every scripted answer that I need. The comment at the top describes only the two users and the newest-first order, so it gets a sentence about later saves and the exported file. The finished tests should pin four facts: the file equals the window after either click, a refused name leaves no file, a cancelled edit leaves no line, and a later save appears first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // "Histórico do registro": two accountants change the same row one after the
 // other, and the screen shows who changed what, newest first, in Portuguese.
+// Opened again it has the later saves; its file has the order on screen.
 #include "screenfixture.h"
 
 #include "host/grid/dbgrid.h"
@@ -55,14 +56,22 @@
     return rows;
 }
 
-host::TTableDialog* openHistory(TfrmParamIRPJ* f, QWidget* focus)
-{
-    // Shortcuts work in the active window only; the offscreen platform does
-    // not hand it back when a dialog closes, as a window manager does.
+// Gives a control of the screen the keyboard. Keys and shortcuts work in the
+// active window only; the offscreen platform does not hand it back when a
+// dialog closes, as a window manager does.
+bool takeKeyboard(QWidget* focus)
+{
     focus->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(focus->window()))
+        return false;
+    focus->setFocus();
+    return true;
+}
+
+host::TTableDialog* openHistory(TfrmParamIRPJ* f, QWidget* focus)
+{
+    if (!takeKeyboard(focus))
         return nullptr;
-    focus->setFocus();
     QTest::keyClick(focus, Qt::Key_H, Qt::ControlModifier);
     host::TTableDialog* dialog = nullptr;
     const bool shownUp = QTest::qWaitFor([&] { return (dialog = f->findChild<host::TTableDialog*>(QStringLiteral("dlgHistorico"))) && dialog->isVisible(); });
@@ -74,6 +83,32 @@
     QPointer<host::TTableDialog> alive(dialog);
     dialog->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
     QTRY_VERIFY(!alive);
+}
+
+// Exports the history to a file of the fixture's folder and gives its lines;
+// none when it lacks the byte order mark or the line break at its end.
+QStringList exported(ScreenFixture& fx, host::TTableDialog* dialog, const QString& name)
+{
+    const QString csv = QString::fromStdString(fx.dir.path()) + QStringLiteral("/") + name;
+    fx.dialogs.saveFiles.push_back(csv);
+    dialog->findChild<QPushButton*>(QStringLiteral("btnExportar"))->click();
+    QFile file(csv);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return {};
+    QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    return lines.takeLast().isEmpty() ? lines : QStringList();
+}
+
+// The lines a file of the rows as shown now has.
+QStringList asCsv(const QTableView* view)
+{
+    QStringList lines{QStringLiteral("Data e hora;Usuário;Operação;Campo;Antes;Depois")};
+    for (const QStringList& row : shown(view))
+        lines << row.join(u';');
+    return lines;
 }
 
 } // namespace
@@ -122,31 +157,30 @@
             QVERIFY2(moment.match(row.front()).hasMatch(), qPrintable(row.front()));
 
         // Sorted by a click on a title: by user, then the other way round.
+        // A file written meanwhile has the rows in that order.
         QHeaderView* header = view->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QCOMPARE(shown(view).front().at(1), header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("jose") : QStringLiteral("maria"));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-        QCOMPARE(shown(view).front().at(1), header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("jose") : QStringLiteral("maria"));
+        for (const QString& name : {QStringLiteral("usuario1.csv"), QStringLiteral("usuario2.csv")}) {
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+            QCOMPARE(shown(view).front().at(1), header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("jose") : QStringLiteral("maria"));
+            QCOMPARE(exported(fx, dialog, name), asCsv(view));
+        }
         header->setSortIndicator(0, Qt::DescendingOrder);
         QCOMPARE(withoutMoment(shown(view)), expected);
 
         // The rows as shown, in a file Brazilian spreadsheets open as they are.
-        const QString csv = QString::fromStdString(fx.dir.path()) + QStringLiteral("/historico.csv");
-        fx.dialogs.saveFiles.push_back(csv);
+        const QStringList lines = exported(fx, dialog, QStringLiteral("historico.csv"));
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        QCOMPARE(lines.size(), 4);
+        QCOMPARE(lines, asCsv(view));
+        QVERIFY(lines.at(2).endsWith(QStringLiteral(";jose;Alterado;% do valor;100;12,5")));
+
+        // The file name given up: nothing is written and the window stays.
+        const auto asked = fx.dialogs.suggestedFiles.size();
         dialog->findChild<QPushButton*>(QStringLiteral("btnExportar"))->click();
+        QCOMPARE(fx.dialogs.suggestedFiles.size(), asked + 1);
+        QVERIFY(!QFile::exists(fx.dialogs.suggestedFiles.back()));
         QCOMPARE(fx.dialogs.errors, QStringList());
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray bytes = file.readAll();
-        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
-        QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
-        QCOMPARE(lines.size(), 5);
-        QCOMPARE(lines.takeLast(), QString());
-        QCOMPARE(lines.front(), QStringLiteral("Data e hora;Usuário;Operação;Campo;Antes;Depois"));
-        const QList<QStringList> rows = shown(view);
-        for (int r = 0; r < rows.size(); ++r)
-            QCOMPARE(lines.at(r + 1), rows.at(r).join(u';'));
-        QVERIFY(lines.at(2).endsWith(QStringLiteral(";jose;Alterado;% do valor;100;12,5")));
+        QVERIFY(dialog->isVisible());
         closeHistory(dialog);
 
         // From the accounting information, the history of its parent.
@@ -155,6 +189,48 @@
         dialog = openHistory(f, f->dbgInfCtbIRPJ);
         QVERIFY(dialog);
         QCOMPARE(withoutMoment(shown(dialog->view())), expected);
+        closeHistory(dialog);
+    }
+
+    // Opened again, the history has what was saved since; an edit that was
+    // cancelled leaves no line in it.
+    void openedAgainShowsLaterSavesOnly()
+    {
+        erp::testing::TempDir users;
+        ScreenFixture fx(true, {"--users", usersFile(users.path())});
+        fx.host.settings().token = kMaria;
+        TfrmParamIRPJ* f = fx.open();
+        QVERIFY(f);
+        f->dbgAdicIRPJ->setFocus();
+        DataSet& adic = f->data().cdsAdicIRPJ;
+        QVERIFY(adic.locate(QStringLiteral("NMPARAMAPU"), {demo::kBrindes}));
+        const QStringList first{"maria", "Alterado", "Nome", demo::kBrindes, "Presentes"};
+        const QStringList second{"maria", "Alterado", "Nome", "Presentes", "Doces"};
+
+        typeInto(f, f->dbgAdicIRPJ, {{"NMPARAMAPU", QStringLiteral("Presentes")}});
+        host::TTableDialog* dialog = openHistory(f, f->dbgAdicIRPJ);
+        QVERIFY(dialog);
+        QCOMPARE(withoutMoment(shown(dialog->view())), QList<QStringList>{first});
+        closeHistory(dialog);
+
+        QVERIFY(takeKeyboard(f->dbgAdicIRPJ));
+        f->button(B::Alterar)->click();
+        field(adic, "NMPARAMAPU").setAsString(QStringLiteral("Rascunho"));
+        fx.dialogs.answers.push_back(true);
+        f->button(B::Cancelar)->click();
+        QCOMPARE(adic.state(), DataSet::State::Browse);
+        QCOMPARE(field(adic, "NMPARAMAPU").asString(), QStringLiteral("Presentes"));
+        dialog = openHistory(f, f->dbgAdicIRPJ);
+        QVERIFY(dialog);
+        QCOMPARE(withoutMoment(shown(dialog->view())), QList<QStringList>{first});
+        closeHistory(dialog);
+
+        QVERIFY(takeKeyboard(f->dbgAdicIRPJ));
+        typeInto(f, f->dbgAdicIRPJ, {{"NMPARAMAPU", QStringLiteral("Doces")}});
+        QCOMPARE(fx.dialogs.errors, QStringList());
+        dialog = openHistory(f, f->dbgAdicIRPJ);
+        QVERIFY(dialog);
+        QCOMPARE(withoutMoment(shown(dialog->view())), (QList<QStringList>{second, first}));
         closeHistory(dialog);
     }
 
